The resampler benchmark times 48000 -> 352800 with the best kernel only and prints no quality figures for it. That is the one benchmarked conversion whose ratio (7.35) isn't whole, so output instants fall between the filter's stored phases and accuracy should suffer most. The others get distortion at 1 kHz only, which says little about high frequencies.

Please report speed per supported kernel for all three conversions. For each, also report gain and THD+N for tones from 20 Hz to 20 kHz, and show how much error phase rounding alone should cause. Keep the existing quality lines for the 44100 conversions as they are.

The benchmark treats its conversions unequally. The two 44100 conversions go through a loop over `Kernel::Scalar`, `Kernel::Avx2` and `Kernel::Avx512`, and each gets a `quality` line at the end. The 48000 -> 352800 conversion sits in a block of its own, is timed with `PolyphaseResampler::bestKernel()` alone, and never reaches `quality`. A reader of the output learns how fast the best kernel is there and nothing about how accurate the result is.

That omission matters because this is the conversion where accuracy is most in doubt. The resampler keeps 1024 phases per input frame and uses the row of the nearest one. With a ratio of 4 or 8, the output instants are multiples of 1/4 or 1/8 of an input frame, and 1024 is divisible by both, so each instant has its exact row. With 7.35 the reduced ratio is 147 to 20, so the instants are multiples of 1/147. All of them except the one at zero fall between rows.

The speed side has a matching gap. The resampler keeps a special table layout for steps of exactly 1/4 and 1/8, so the kernel comparison at 44100 probably says little about how the kernels compare on a general step. Timing each supported kernel at 48000 shows that directly, and it needs only the loop that already exists.

The simplest idea would be to call `quality(48000, 352800)`. I don't want that, because its response calculation reads coefficients at the phases of a whole upsampling factor and would probably describe a filter that the 7.35 conversion never applies. The function keeps its job, its comment now says that the ratio must be whole, and `main` calls it only when `c.outRate % c.inRate == 0`.

I could also extend the coefficient analysis to the reduced fraction, with 147 phases instead of 8. That would mean repeating the resampler's rounding rule inside the benchmark, and scanning far above the output's Nyquist frequency, because images up there fold back into the output band. Sending sines through `process()` avoids both problems: whatever rounding and folding the conversion does ends up in the samples that get analysed.

The tone code inside `quality` is already almost general. It builds two seconds of a sine at 0.891 of full scale, runs it through `process()` and passes the left channel to `SignalAnalysis::thdPlusNoiseDb`. Only the 1000 Hz is fixed. So I move it to `measureTone`, which takes the frequency as an argument, and `quality` asks it for 1000. The arithmetic, the level and the 2000 output frames skipped at each end stay the same, so the existing THD+N figure should not move.

`thdPlusNoiseDb` also has an optional pointer through which it returns the amplitude of the fitted sine. Dividing that by the input amplitude gives the gain at that frequency at no extra cost. This matters for the 7.35 conversion, which has no passband ripple figure, because the spread of the gains over the tones is the closest equivalent. It is a coarser figure than the ripple, since it samples seven frequencies, so I print it as a gain spread and do not call it ripple.

`measureTone` starts with `rs.reset()`, because one prepared resampler now serves several tones in a row. Without it, the tail of one sine would remain in the history when the next one starts. `reset` keeps the table and the step, so the filter is designed once per tone sweep. The reset call is redundant in `quality`, where the resampler has just been prepared, but it does no harm there.

The tones are 20, 100, 1000, 5000, 10000, 15000 and 20000 Hz. One frequency isn't enough here, because an error in time turns into an error in level in proportion to the slope of the signal. Rounding to the nearest phase therefore costs about ten times as much at 10 kHz as at 1 kHz, which is 20 dB. A report that stops at 1 kHz would make the 7.35 conversion look much better than it is near the top of the band.

To make those numbers readable, I print what the rounding alone should cause next to each measurement. `phaseErrorRms` goes through the distinct output instants within one input frame, takes the distance from each to its nearest phase and returns the RMS in input frames. Multiplied by the tone's angular frequency per input frame, this is the relative error to expect. If the measured THD+N sits near that value, the number of phases is the limit; if it is clearly worse, something else is at fault.

Take 48000 -> 352800 as an example. Today it yields one timing row, for the best kernel. With the change, a processor that supports all three kernels gets three rows, and the tone report follows later. The RMS phase error comes to about 0.000282 input frames, so the expected rounding error is about -88.7 dB at 1 kHz, -68.7 dB at 10 kHz and -62.6 dB at 20 kHz. These are calculated values for the comparison column, and the measured values still have to come from a run.

For 44100 -> 176400 the reduced ratio has four instants, at phases 0, 256, 512 and 768, so `phaseErrorRms` returns exactly 0. The logarithm of that would print as minus infinity, so `toneSweep` leaves the rounding remark out when the error is zero. The conversion still gets its seven tone lines and a closing line with the gain spread and the worst THD+N, and its `quality` line is still printed first.

Skipping 2000 output frames has to remain enough at the new ratio. At 7.35 they correspond to about 272 input frames, well beyond the 65 taps of the filter, so the start-up transient is gone before the analysis begins. The lowest tone is safe too, since two seconds of 20 Hz contain 40 cycles, which is plenty for a least-squares fit of a sine and an offset. The output buffer is sized from `rs.step()` with 64 frames to spare, and that rule does not depend on a whole ratio.

The conversions go into one table that drives the timing, the response and the tones, so a conversion can't be timed again without its accuracy being reported. The input is generated per conversion, which means the 44100 samples are made more than once, but this happens outside the timed part. Since this is a benchmark run by hand, I would check it by reading the output: the two 44100 `quality` lines should match the previous ones, and the rounding remark should appear only for 48000 -> 352800.

@@ -1,6 +1,8 @@
 // PolyphaseResampler speed per kernel (x real time, one thread) beside
 // ffmpeg's swr (precision 28) and sox's rate -h, and its quality: passband
-// ripple, stopband attenuation and THD+N of a 1 kHz tone. Run by hand.
+// ripple and stopband attenuation where the ratio is whole, and for every
+// conversion timed the gain and THD+N of tones from 20 Hz to 20 kHz. Run by
+// hand.
 #include "engine/dsp/PolyphaseResampler.h"
 
 #include "BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,15 @@
 using Kernel = PolyphaseResampler::Kernel;
 
 namespace {
+
+struct Conversion {
+    int inRate;
+    int outRate;
+};
+
+// Each of these is timed and measured. The first two ratios are whole, 4 and 8, and land exactly
+// on stored phases; the last is 7.35 and mostly falls between them.
+constexpr Conversion Conversions[] = {{44100, 176400}, {44100, 352800}, {48000, 352800}};
 
 // Anything that is neither Scalar nor Avx2 gets the last label, so a new kernel needs its own
 // branch here.
@@ -76,8 +88,57 @@
     });
 }
 
+struct ToneResult {
+    double gainDb; // level of the tone at the output over that at the input
+    double thdnDb; // over all the output band
+};
+
+// Sends two seconds of a sine at -1 dBFS through process() and fits a sine of the same frequency
+// to what comes out, which works for any ratio. `rs` must be prepared for the two rates.
+ToneResult measureTone(PolyphaseResampler &rs, int inRate, int outRate, double freq)
+{
+    // Clears the tail of the tone before.
+    rs.reset();
+    const int frames = inRate * 2;
+    // The factor 0.891 is -1 dB, since 20 * log10(0.891) is about -1.0.
+    const double amplitude = 0.891 * 2147483647.0;
+    // Both channels carry the same tone.
+    std::vector<int32_t> in(2 * size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        in[2 * i] = in[2 * i + 1] = int32_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * i / double(inRate))));
+    // Two samples per frame, with 64 frames to spare: 88200 input frames at step 0.25 need room
+    // for 352864 frames.
+    std::vector<int32_t> out(2 * (size_t(frames / rs.step()) + 64));
+    const size_t n = rs.process(in.data(), size_t(frames), out.data(), out.size() / 2);
+    std::vector<double> x(n);
+    // Only the left channel is analysed.
+    for (size_t i = 0; i < n; ++i)
+        x[i] = out[2 * i];
+    // Analysis starts 2000 frames in, past the filter's start-up. The frequency is given in cycles
+    // per output frame, about 0.00567 for 1 kHz at 176400 Hz.
+    double fitted = 0;
+    const double thdn = SignalAnalysis::thdPlusNoiseDb(x, 2000, n - 2000, freq / outRate, &fitted);
+    return {20 * std::log10(fitted / amplitude), thdn};
+}
+
+// RMS distance, in input frames, from the output instants to the nearest stored phase; 0 when
+// every instant has a phase of its own.
+double phaseErrorRms(int inRate, int outRate)
+{
+    // The instants within one input frame are evenly spaced: 4 for 44100 to 176400, 147 for 48000
+    // to 352800.
+    const int instants = outRate / std::gcd(inRate, outRate);
+    double sum = 0;
+    for (int q = 0; q < instants; ++q) {
+        const double phase = double(q) * PolyphaseResampler::Phases / instants;
+        const double e = (phase - std::round(phase)) / PolyphaseResampler::Phases;
+        sum += e * e;
+    }
+    return std::sqrt(sum / instants);
+}
+
 // Reads the frequency response from the filter's own coefficients, then measures distortion on a
-// tone that really passes through process().
+// tone that really passes through process(). The ratio must be whole; toneSweep takes any.
 void quality(int inRate, int outRate)
 {
     PolyphaseResampler rs;
@@ -115,29 +176,40 @@
         if (f >= 24100)
             stop24 = std::max(stop24, d);
     }
-    // THD+N of a 1 kHz tone at -1 dBFS, all the output band.
-    const int frames = inRate * 2;
-    // Both channels carry the same tone. The factor 0.891 is -1 dB, since 20 * log10(0.891) is
-    // about -1.0.
-    std::vector<int32_t> in(2 * size_t(frames));
-    for (int i = 0; i < frames; ++i)
-        in[2 * i] = in[2 * i + 1] = int32_t(std::lround(0.891 * 2147483647.0 * std::sin(2 * std::numbers::pi * 1000 * i / double(inRate))));
-    // Two samples per frame, with 64 frames to spare: 88200 input frames at step 0.25 need room
-    // for 352864 frames.
-    std::vector<int32_t> out(2 * (size_t(frames / rs.step()) + 64));
-    const size_t n = rs.process(in.data(), size_t(frames), out.data(), out.size() / 2);
-    std::vector<double> x(n);
-    // Only the left channel is analysed.
-    for (size_t i = 0; i < n; ++i)
-        x[i] = out[2 * i];
-    // Analysis starts 2000 frames in, past the filter's start-up. The frequency is given in cycles
-    // per output frame, about 0.00567 for 1 kHz at 176400 Hz.
-    const double thdn = SignalAnalysis::thdPlusNoiseDb(x, 2000, n - 2000, 1000.0 / outRate);
+    const double thdn = measureTone(rs, inRate, outRate, 1000).thdnDb;
     std::printf("quality %d -> %d: passband ripple 20 Hz-20 kHz %.4f dB (%.4f .. %.4f dB), stopband above %.2f kHz %.1f dB, "
                 "above 24.1 kHz %.1f dB, THD+N 1 kHz -1 dBFS %.1f dB\n",
                 inRate, outRate, hi - lo, lo, hi, inRate / 2000.0, stop, stop24, thdn);
 }
 
+// Gain and THD+N of tones across the audible band, beside the error that rounding to the nearest
+// phase should cause by itself. That error grows with frequency, so 1 kHz alone would flatter a
+// ratio that isn't whole.
+void toneSweep(int inRate, int outRate)
+{
+    PolyphaseResampler rs;
+    rs.prepare(inRate, outRate);
+    const double phaseError = phaseErrorRms(inRate, outRate);
+    std::printf("tones %d -> %d, -1 dBFS each\n", inRate, outRate);
+    double lo = 1e9, hi = -1e9, worst = -1e9;
+    int worstFreq = 0;
+    for (int freq : {20, 100, 1000, 5000, 10000, 15000, 20000}) {
+        const ToneResult r = measureTone(rs, inRate, outRate, freq);
+        lo = std::min(lo, r.gainDb);
+        hi = std::max(hi, r.gainDb);
+        if (r.thdnDb > worst) {
+            worst = r.thdnDb;
+            worstFreq = freq;
+        }
+        std::printf("  %5d Hz  gain %+.4f dB  THD+N %.1f dB", freq, r.gainDb, r.thdnDb);
+        // A small shift in time changes a sine by the shift times its angular frequency.
+        if (phaseError > 0)
+            std::printf("  (phase rounding alone: %.1f dB)", 20 * std::log10(2 * std::numbers::pi * freq / inRate * phaseError));
+        std::printf("\n");
+    }
+    std::printf("  gain spread %.4f dB, worst THD+N %.1f dB at %d Hz\n", hi - lo, worst, worstFreq);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,22 +219,17 @@
     const std::vector<int32_t> in = music(size_t(44100) * seconds, 44100);
 
     std::printf("resampler speed, %d s of stereo, 4096-frame blocks, best of 3, one thread\n", seconds);
-    for (int outRate : {176400, 352800}) {
+    for (const Conversion &c : Conversions) {
+        // At 44100 these are the same samples as `in`, which ffmpeg and sox read below.
+        const std::vector<int32_t> pcm = music(size_t(c.inRate) * seconds, c.inRate);
         for (Kernel k : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
             // A kernel this processor can't run is skipped, so the table may have fewer rows on
             // some machines.
             if (!PolyphaseResampler::kernelSupported(k))
                 continue;
-            const double t = resampleSeconds(k, in, 44100, outRate);
-            std::printf("  44100 -> %d %-9s %.3f s  %6.0fx real time\n", outRate, name(k), t, seconds / t);
+            const double t = resampleSeconds(k, pcm, c.inRate, c.outRate);
+            std::printf("  %d -> %d %-9s %.3f s  %6.0fx real time\n", c.inRate, c.outRate, name(k), t, seconds / t);
         }
-    }
-    {
-        // This ratio is 7.35, not a whole number, so it steps through the phases differently from
-        // the conversions above.
-        const std::vector<int32_t> in48 = music(size_t(48000) * seconds, 48000);
-        const double t = resampleSeconds(PolyphaseResampler::bestKernel(), in48, 48000, 352800);
-        std::printf("  48000 -> 352800 %-9s %.3f s  %6.0fx real time\n", name(PolyphaseResampler::bestKernel()), t, seconds / t);
     }
 
     // The same input through ffmpeg and sox, raw to /dev/null.
@@ -190,7 +257,13 @@
                     seconds / sx, seconds / std::max(1e-6, sx - sxCopy), sxCopy);
     }
 
-    quality(44100, 176400);
-    quality(44100, 352800);
+    for (const Conversion &c : Conversions) {
+        // The response is read at the phases of a whole ratio, so 48000 -> 352800 has only the
+        // tones below.
+        if (c.outRate % c.inRate == 0)
+            quality(c.inRate, c.outRate);
+    }
+    for (const Conversion &c : Conversions)
+        toneSweep(c.inRate, c.outRate);
     return 0;
 }
